A page that opens or saves files in the same place several times in a row has to send the user back to that folder by hand, because the dialog plug-in keeps nothing about the last choice. Let the page pass a string option `remember` naming a purpose, such as "export". The next dialog with the same name should start in the folder where the last choice was made. A relative `defaultPath` should then apply inside that folder, and an absolute one should still win. Cancelling must not change the remembered folder, and a folder that no longer exists should be ignored. Remembering for the life of the program is enough. Calls without the option must behave as they do now.

Today the plug-in reads four simple fields from the dialog options: `title`, `defaultPath`, `multiple` and `directory`. The `FileDialog` it builds goes to `show_file_dialog` with whatever `default_path` the page sent. When the answer arrives, the callback clears the open flag and sends the paths or null to the page. It keeps nothing of the choice. The only thing the plug-in stores between calls is `open_`, the flag that stops a second dialog.

The page could do this itself by taking the folder from each returned path and sending it back as `defaultPath`. Every page would then need its own path handling, and the page cannot easily tell whether the folder still exists. The plug-in already sees both the request and the answer, so it is the natural place. I make the behaviour opt-in through a name rather than automatic, because an automatic memory would change where existing dialogs start. A name also keeps an import folder separate from an export folder.

`FileDialog` is declared in the public header and describes what the window shows, so the name does not belong in it. Instead, `read_options` returns a small local struct derived from `FileDialog` with the extra string. The existing assignments to `o` keep working, and the struct still binds to the `const FileDialog&` parameter of `show_file_dialog`. The new field goes through the same `text` reader as the title. A number there therefore gives "dialog remember must be a string", and null counts as absent. I read it last in the list, so a call that is already refused for one of the four existing fields keeps its present error text.

The folders live in a map behind a `shared_ptr`, as `open_` does, because the callback captures its own copy and may outlive the `handle` call. No lock is needed: calls and answers both run on the event-loop thread. The lookup comes after the check for an open dialog, so a refused call never touches the map. An empty name means no memory. The callback never stores under an empty key, so the lookup for a call without the option finds nothing and `default_path` stays as the page sent it.

Take a save with `remember` set to "export" and `defaultPath` set to "report.pdf", where the user picks /data/exports/march.pdf. If the page makes the same call again, the present code passes "report.pdf" as `default_path` both times. With the memory, the first call still passes "report.pdf" and the second passes "/data/exports/report.pdf". If the second call has no `defaultPath`, it passes "/data/exports". If it sends "/srv/in.csv", that value goes through unchanged, because joining an absolute path onto another with `std::filesystem::path` yields the absolute one.

What I store is the parent of the first chosen path. For files that is plainly the folder the user was in. For a folder dialog it is the folder containing the choice, so the user sees its neighbours next time. The path has to be taken before the loop that moves the strings into the JSON array. A cancelled dialog returns before that point, and an empty list is skipped, so both leave the earlier folder in place.

A remembered folder can be deleted or unmounted between two dialogs. I check it with the `std::filesystem::is_directory` overload that takes an error code, so nothing throws, and fall back to the page's own `defaultPath` when the check fails. One point still has to be checked: a save dialog given a bare folder as `default_path` should open that folder rather than treat its last part as a file name. The window code probably does this already, since a page may send a folder today.

Tests should pin down the second `default_path` for a missing, a relative and an absolute `defaultPath`. They should also show that two names do not mix, that cancelling keeps the earlier folder, and that a removed folder is ignored. The program registers the plug-in through `dialog_plugin()`, which keeps its signature, so no caller has to change.

@@ -1,19 +1,39 @@
 // Native open and save dialogs for the page. One dialog per window at a
 // time: a call made while one is open is refused at once, so a page cannot
-// stack modal dialogs over each other.
+// stack modal dialogs over each other. A page may name a dialog's purpose
+// with the option `remember`: the next dialog of that name starts in the
+// folder of the last choice, for as long as the program runs.
 #include "webhost/webhost.hpp"
+
+#include <filesystem>
+#include <map>
 
 namespace webhost {
 namespace {
 
 constexpr std::string_view already_open = "a file dialog is already open";
 
+// The dialog to show, and the name its folder is remembered under (empty: not at all).
+struct DialogRequest : FileDialog {
+    std::string remember;
+};
+
+// The default path of a dialog whose last choice lay in `folder`: inside it
+// when the page's own is relative or missing. The page's own stands when it
+// is absolute, or when the folder is gone.
+std::string start_in(const std::string& folder, const std::string& default_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return default_path;
+    if (default_path.empty()) return folder;
+    return (std::filesystem::path(folder) / default_path).string();
+}
+
 // Reads the page's dialog options; the failure text names the bad field.
-Result<FileDialog> read_options(const Args& args, bool save) {
-    using Failure = Result<FileDialog>;
+Result<DialogRequest> read_options(const Args& args, bool save) {
+    using Failure = Result<DialogRequest>;
     const Json* all = std::get_if<Json>(&args);
     if (!all || !all->is_object()) return Failure::failure("the dialog expects JSON arguments");
-    FileDialog o;
+    DialogRequest o;
     o.kind = save ? FileDialog::Kind::Save : FileDialog::Kind::Open;
     auto it = all->find("options");
     if (it == all->end() || it->is_null()) return o;
@@ -38,7 +58,7 @@
     };
     bool directory = false;
     for (auto read : {text("title", o.title), text("defaultPath", o.default_path), flag("multiple", o.multiple),
-                      flag("directory", directory)})
+                      flag("directory", directory), text("remember", o.remember)})
         if (!read) return Failure::failure(read.error());
     if (auto f = j.find("filters"); f != j.end() && !f->is_null()) {
         if (!f->is_array()) return Failure::failure("dialog filters must be a list");
@@ -69,11 +89,17 @@
         // Calls arrive on the event-loop thread only, and so do the answers.
         if (*open_) return call.respond.error(std::string(already_open));
         *open_ = true;
-        bool multiple = options.value().multiple;
-        context.show_file_dialog(options.value(), [open = open_, respond = call.respond,
-                                                   multiple](std::optional<std::vector<std::string>> chosen) {
+        DialogRequest& request = options.value();
+        // No folder is ever kept under the empty name.
+        if (auto last = folders_->find(request.remember); last != folders_->end())
+            request.default_path = start_in(last->second, request.default_path);
+        context.show_file_dialog(request, [open = open_, folders = folders_, remember = request.remember,
+                                           multiple = request.multiple,
+                                           respond = call.respond](std::optional<std::vector<std::string>> chosen) {
             *open = false;
             if (!chosen) return respond.json(nullptr);
+            if (!remember.empty() && !chosen->empty())
+                (*folders)[remember] = std::filesystem::path(chosen->front()).parent_path().string();
             Json paths = Json::array();
             for (auto& p : *chosen) paths.push_back(std::move(p));
             if (multiple) return respond.json(paths);
@@ -82,7 +108,9 @@
     }
 
 private:
+    using Folders = std::map<std::string, std::string>;  // the page's name -> folder of the last choice
     std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+    std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
 };
 
 }  // namespace
